The evaluation tests compare `evaluate` with `evaluate_cached`, but they do not check `evaluate_afresh`, the call meant for a tuner that changes the weights between evaluations. If it reused an old sum or read the wrong weight, tuning would go wrong silently. Please hold it to the ordinary value for both sides to move, under a drawn verdict, along the random lines and after the traded rooks. Also check that changes to the material weights between two calls move its value by the expected number of points, and that restoring the weights restores the value.

The engine has three ways to ask for the same number. `evaluate` is the plain call, `evaluate_cached` looks the groups other than the structure up in a piece cache first, and `evaluate_afresh` promises the same value while using nothing kept from earlier evaluations. The third one exists for a tuner that changes the weights between calls.

The present tests compare only the first two. The negation test asks `evaluate` for Red and for Black, the random lines ask `evaluate_cached` for the side to move and for the other side, and the traded-rooks test ends with `evaluate_cached` against `after`. None of these places calls `evaluate_afresh`, so a mistake in it would pass all of them.

Such a mistake would be hard to notice elsewhere. A tuner that gets a sum computed with the previous weights still gets a plausible score, only the wrong one, and it would then judge a weight change by a number that does not reflect it. That is a good reason to pin the call down with exact values.

There are two promises to check. The first is agreement: with unchanged weights, `evaluate_afresh` equals `evaluate` in any position. The second is freshness: with weights changed since the last call, it returns the value of the new weights. Agreement alone is not enough, because an implementation that simply read the piece cache would satisfy it as long as nobody touched the weights.

For agreement I extend the tests that already set up interesting positions instead of writing parallel ones. The negation test gains the fresh value for both sides. The random lines gain the same pair on every position they visit, against the `expected` value they already compute. The traded-rooks test gains one more comparison with `after`, since there the two Black rooks have changed places and a stale sum would be off by 44 points.

On the random lines I put the fresh calls after the cached ones. By then the piece cache has probably been filled for the position, which is the situation in which the fresh call could be tempted to read it. The comment above the test speaks of "both calls" of each position, which would no longer be accurate, so I reword it to say which calls fill and read the cache and why the fresh ones come last.

The drawn verdict deserves its own comparison because the piece terms are emptied there while the material stays. The test already shows that `parts.total` is the structure, the material and the king safety. With Red to move that total is also what the evaluation returns, so `evaluate_afresh` for `SIDE_RED` must equal it.

Freshness needs weights that really change. An `Evaluator` holds a pointer to a constant weight set, so the test can copy `BUILTIN_EVAL_WEIGHTS` into a local `EvalWeights`, point `eval->weights` at the copy and then alter the copy. The built-in set stays untouched, and the evaluator sees the change through the same pointer, which is how I expect a tuner to work.

I choose material weights for the changes because their effect can be counted from the pieces on the board. Take the drawn position: Black has one rook, and its material is -500, made of -1000 for the rook, 260 for the advisors and 240 for the elephants. With 50 more on `rook_value` the rook counts -1050 and the material -550, so Red's fresh value must fall by exactly 50. At present nothing states this; with the new case, a fresh call that still returned the old value would fail by 50 points.

The stage tables give a second kind of example. With one Red advisor in an endgame, adding 15 to `advisor_by_stage[4]` must raise the value by 15, while adding 15 to `advisor_by_stage[3]` must leave it alone, because the endgame reads stage 4. The zero case guards against a fresh call that picks the wrong stage. Two Red elephants at stage 3 give 20 points for a change of 10, which covers the middle-game side and a count above one.

I considered changing a piece-square table or one of the structure bonuses as well, which would exercise the structure table more directly. The points a structure bonus contributes depend on its exact conditions, and an expected value there would be a guess. So the freshness cases stay with material, and the structure is covered by the agreement checks only. I also leave `balance_correction` out, because how its sign is applied would have to be checked first.

Each weight case runs in a fixed order. It takes the fresh value with the built-in numbers, calls `evaluate_cached` so that the piece cache has every chance to hold the sum of those numbers, and applies the change. Then it asks for the fresh value for Red and for Black, and finally restores the weights and expects the first value again. The restore step matters because it shows that nothing of the changed weights sticks to the evaluator, and it also leaves the copy clean for the next case.

I do not assert what `evaluate_cached` returns while the weights are changed. The evaluator's contract says its caches hold results of one weight set only, so a stale answer there is misuse by the caller and not a behaviour worth fixing in a test. The same contract asks that the structure table not be shared with another evaluator. The fixture's evaluator uses its engine's table, and no search runs in these tests, so nothing else should touch it.

The local weight copy is destroyed before the fixture's evaluator, so I set `eval->weights` back to the built-in set at the end of the test. I also include `engine/eval/eval_weights.h` directly, because the test now names `EvalWeights` and its fields itself. Only test code changes, and the comparisons already there stay in force, including the -44 for the traded rooks.

@@ -5,6 +5,7 @@
 #include "engine/board/fen.h"
 #include "engine/board/random_play.h"
 #include "engine/eval/endgame.h"
+#include "engine/eval/eval_weights.h"
 #include "eval_fixture.h"
 
 namespace {
@@ -107,6 +108,8 @@
   const int red = evaluate(eval, tree, SIDE_RED);
   EXPECT_NE(red, 0);
   EXPECT_EQ(evaluate(eval, tree, SIDE_BLACK), -red);
+  EXPECT_EQ(evaluate_afresh(eval, tree, SIDE_RED), red);
+  EXPECT_EQ(evaluate_afresh(eval, tree, SIDE_BLACK), -red);
 }
 
 TEST_F(EvaluateTest, ElephantEyeCountsWhenTheEyeIsEmpty) {
@@ -150,6 +153,7 @@
   // -1000 for the rook, +2 x 130 for the advisors, +2 x 120 for the elephants.
   EXPECT_EQ(parts.material, -500);
   EXPECT_EQ(parts.total, parts.structure + parts.material + parts.king_safety);
+  EXPECT_EQ(evaluate_afresh(eval, tree, SIDE_RED), parts.total);
 }
 
 TEST_F(EvaluateTest, NoVerdictWhileBothSidesHaveMajorPieces) {
@@ -162,8 +166,9 @@
 }
 
 TEST_F(EvaluateTest, CachedEvaluationAgreesAlongRandomLines) {
-  // Both calls of each position: the first may fill the cache, the second reads it. The lines
-  // pass through middle games and endgames, captures and transpositions.
+  // The cached calls of each position: the first may fill the cache, the later ones read it. The
+  // fresh calls come last, when there are kept results they could wrongly take. The lines pass
+  // through middle games and endgames, captures and transpositions.
   std::mt19937 random(7);
   const char* starts[] = {
       START_FEN,
@@ -180,6 +185,8 @@
         EXPECT_EQ(evaluate_cached(eval, tree, side), expected);
         EXPECT_EQ(evaluate_cached(eval, tree, side), expected);
         EXPECT_EQ(evaluate_cached(eval, tree, side ^ 1), -expected);
+        EXPECT_EQ(evaluate_afresh(eval, tree, side), expected);
+        EXPECT_EQ(evaluate_afresh(eval, tree, side ^ 1), -expected);
       });
     }
   }
@@ -198,6 +205,84 @@
   const int after = evaluate(eval, tree, SIDE_RED);
   EXPECT_EQ(after, before - 44);
   EXPECT_EQ(evaluate_cached(eval, tree, SIDE_RED), after);
+  EXPECT_EQ(evaluate_afresh(eval, tree, SIDE_RED), after);
+}
+
+// A change of the weights, as a tuner makes it between two calls, and the points it adds to
+// Red's value.
+struct WeightCase {
+  const char* name;
+  Placement pieces;
+  void (*change)(EvalWeights& weights);
+  int shift;
+};
+
+const WeightCase weight_cases[] = {
+    // Red's two rooks against none.
+    {"rook",
+     {{40, 'K'}, {0, 'R'}, {80, 'R'}, {59, 'k'}, {19, 'n'}, {77, 'c'}},
+     [](EvalWeights& weights) { weights.rook_value += 50; },
+     100},
+    // Black's knight against none.
+    {"knight",
+     {{40, 'K'}, {80, 'R'}, {59, 'k'}, {19, 'n'}, {77, 'c'}},
+     [](EvalWeights& weights) { weights.knight_value += 30; },
+     -30},
+    // Red's two cannons against one.
+    {"cannon",
+     {{40, 'K'}, {12, 'C'}, {72, 'C'}, {59, 'k'}, {19, 'n'}, {77, 'c'}},
+     [](EvalWeights& weights) { weights.cannon_value += 20; },
+     20},
+    // Weight sum 6, stage 3: Red's two elephants against none.
+    {"elephant at stage 3",
+     {{40, 'K'}, {20, 'B'}, {60, 'B'}, {0, 'R'}, {80, 'R'}, {59, 'k'}, {19, 'n'}, {77, 'c'}},
+     [](EvalWeights& weights) { weights.elephant_by_stage[3] += 10; },
+     20},
+    // Weight sum 4, the endgame: Red's two pawns against one.
+    {"pawn in the endgame",
+     {{40, 'K'},
+      {12, 'N'},
+      {72, 'N'},
+      {35, 'P'},
+      {55, 'P'},
+      {59, 'k'},
+      {19, 'n'},
+      {77, 'c'},
+      {46, 'p'}},
+     [](EvalWeights& weights) { weights.pawn_by_stage[4] += 10; },
+     10},
+    // Red's advisor against none; the endgame reads the weight of stage 4, not that of stage 3.
+    {"advisor in the endgame",
+     {{40, 'K'}, {30, 'A'}, {12, 'N'}, {72, 'N'}, {59, 'k'}, {19, 'n'}, {77, 'c'}},
+     [](EvalWeights& weights) { weights.advisor_by_stage[4] += 15; },
+     15},
+    {"advisor of another stage",
+     {{40, 'K'}, {30, 'A'}, {12, 'N'}, {72, 'N'}, {59, 'k'}, {19, 'n'}, {77, 'c'}},
+     [](EvalWeights& weights) { weights.advisor_by_stage[3] += 15; },
+     0},
+    // A drawn verdict keeps the material, and with it the change of the Black rook.
+    {"rook under a drawn verdict",
+     {{40, 'K'}, {30, 'A'}, {50, 'A'}, {20, 'B'}, {60, 'B'}, {59, 'k'}, {86, 'r'}},
+     [](EvalWeights& weights) { weights.rook_value += 50; },
+     -50},
+};
+
+TEST_F(EvaluateTest, FreshEvaluationFollowsWeightsChangedBetweenCalls) {
+  EvalWeights weights = BUILTIN_EVAL_WEIGHTS;
+  eval->weights = &weights;
+  for (const WeightCase& c : weight_cases) {
+    SCOPED_TRACE(c.name);
+    set(c.pieces);
+    const int before = evaluate_afresh(eval, tree, SIDE_RED);
+    // Leaves the sums of the unchanged weights in the piece cache.
+    EXPECT_EQ(evaluate_cached(eval, tree, SIDE_RED), before);
+    c.change(weights);
+    EXPECT_EQ(evaluate_afresh(eval, tree, SIDE_RED), before + c.shift);
+    EXPECT_EQ(evaluate_afresh(eval, tree, SIDE_BLACK), -(before + c.shift));
+    weights = BUILTIN_EVAL_WEIGHTS;
+    EXPECT_EQ(evaluate_afresh(eval, tree, SIDE_RED), before);
+  }
+  eval->weights = &BUILTIN_EVAL_WEIGHTS;
 }
 
 }  // namespace
